zo_make_examples can only build its examples with the run length and random seed compiled into each recipe, so trying a shorter run or another seed means changing the source and rebuilding. Let the caller give `--cycles=<n>` and `--seed=<n>` after the two folders, in any order with the names, and apply them to every example built. Run lengths from 1 to 1000000000 are accepted. An argument there that begins with `--` and is not understood must be refused with a message, the usage text and exit code 2. The report should also state the seed used.

The tool takes everything after the program folder and the output folder as recipe names. In `main`, `only` is simply `args.mid(3)`, and the loop skips a recipe when `only` is not empty and does not contain `r.name`. The run length and the seed come from the `Recipe` object handed to `builder.build(r)`, and no argument can reach them. Tuning an example is by nature a matter of trying several seeds and lengths, so having to recompile for each attempt is the awkward part.

The present argument handling also hides the mistake from somebody who guesses that such an option exists. With `--cycles=2000` alone after the folders, `only` holds that one string, no recipe has that name, and the loop skips every recipe without reaching `++failures`. With `--cycles=2000 --seed=7 Bussola`, `only` holds three strings, `Bussola` matches, and the example is built with the recipe's own values. In neither case is anything said about the ignored arguments.

I want two options, `--cycles=<n>` and `--seed=<n>`, each replacing one field of the recipes that are built. I keep the value in the same argument as the option name, because a separate value such as `7` would otherwise have to be told apart from a recipe name. With the `=` form, each argument can be classified by itself, and options and names can be mixed in any order.

The two folders stay at `args[1]` and `args[2]`, and only the arguments from index 3 onwards are parsed. That leaves existing command lines with folders and names working as they do now, including a folder whose name happens to begin with two hyphens. The small cost is that an option placed before the folders is taken as a folder, so the usage text has to show the options after the folders.

For applying the values, I prefer to make an adjusted copy of the recipe over giving `build` extra parameters. The report already reads `r.cycles`, and it will read `r.seed` as well, so a recipe that carries the replaced values keeps the run and its report in agreement. `Options::applied` takes a `Recipe` by value, overwrites the fields that were given and returns the result. The temporary lives until the call to `build` has finished, so passing it straight in is safe. I could also add flags that `build` checks, but then each use of the two fields would have to remember to check them.

Both options are stored as `std::optional`, because the absence of an option must be different from any value. This matters most for the seed, where 0 is a legitimate `uint64_t` and cannot double as "not given". When neither option is present, `applied` returns an unchanged copy. A repeated option simply overwrites the earlier value, so the last one wins.

The run length needs a range. A negative number or zero makes no sense as a requested run, so the lower limit is 1. The upper limit exists because the report computes `r.cycles + 2 * window + 1` in `int` arithmetic, and a value close to the largest `int` would overflow there. I set the limit at 1000000000, which leaves room for more than a thousand million further cycles before a 32-bit `int` runs out. The seed needs no range of its own: `toULongLong` reports failure for text that is not an unsigned 64-bit number, and `Random::setSeed` takes a `uint64_t`.

Anything else that begins with `--` is refused. Treating a misspelt `--cycle=2000` as a name would bring back exactly the silent result described above, and a long run with the wrong settings is an expensive way to notice a typing error. The parser prints the offending argument on stderr and returns `std::nullopt`, and `main` then prints the usage text and returns 2, which the comment there already reserves for bad usage. A caller who passes such an argument today gets a different exit code, and that is intended. An unknown plain name keeps its present behaviour, because it is a separate question from the options.

The check fits into the existing condition on `args.size()`. `QStringList::mid` gives an empty list when the start lies past the end, so parsing before the size test is harmless: with too few arguments the parser sees nothing, returns empty options, and the size test still leads to the usage text. Both errors are therefore decided before the output folder is created or the `Builder` is constructed, and a refused command line leaves nothing on disk.

Once the seed can vary, a report that gives only the number of cycles no longer identifies its run. Two trials of one example with different seeds would print lines that can be matched to their seeds only from the shell history. I therefore add the seed after the cycle count, in each report and not just in trials, so the line always has the same form. For `--cycles=2000 --seed=7 Bussola`, that part reads as 2000 plus the two windows plus one cycles, followed by `seed 7.`. If the README quotes a report line, that quotation still has to be checked.

A trial writes the same file name as a regular build, since `path` is formed from `r.name`. I leave this as it is: the output folder is already chosen by the caller, so trials can go to a folder of their own, and a second naming scheme would only complicate the copying of a good result. The comment at the top should say what the two options are for, so that nobody takes them for part of the normal build.

A test should run the tool with `--cycles=1 --seed=7` and one name, and check that the report gives seed 7 and that only this example is written. It should also confirm that `--cycles=0`, `--cycles=abc`, `--seed=-1` and `--cycle=5` each return 2 without creating the output folder. A last case without options should still report the recipe's own seed.

@@ -5,15 +5,18 @@
 // without a window, so that its population has already evolved when the
 // user opens it. Usage (see README.md):
 //
-//   zo_make_examples <program folder> <output folder> [name...]
+//   zo_make_examples <program folder> <output folder> [--cycles=<n>] [--seed=<n>] [name...]
 //
 // With names (Bussola, Visiva, Predatori, Riconosci) only those are built.
+// --cycles and --seed replace the recipes' own run length and random seed in
+// every example built, to try out other values without changing them here.
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "EstensioniLeggi.h"
@@ -241,7 +244,7 @@
 
         QTextStream report(stdout);
         report << r.name << ": " << s_.creatures.count() << " creatures, "
-               << r.cycles + 2 * window + 1 << " cycles.";
+               << r.cycles + 2 * window + 1 << " cycles, seed " << r.seed << ".";
         for (int k = 0; k < r.counted.size(); ++k)
             report << " " << r.counted[k] << " servings eaten in " << window
                    << " cycles: " << before.eaten[k] << " at first, " << after.eaten[k]
@@ -416,6 +419,50 @@
     zo::PluginCatalogue catalogue_;
 };
 
+// The longest run --cycles accepts: the report adds the watch windows to it in an int.
+constexpr int kMostCycles = 1000000000;
+
+// What the command line asks for after the two folders.
+struct Options {
+    // Empty unless given; a given one replaces the value of every recipe built.
+    std::optional<int> cycles;
+    std::optional<uint64_t> seed;
+    QStringList names;
+
+    // The recipe with the given values in place of its own.
+    Recipe applied(Recipe r) const {
+        if (cycles) r.cycles = *cycles;
+        if (seed) r.seed = *seed;
+        return r;
+    }
+};
+
+// Reads the arguments after the two folders. An argument that begins with "--" and is not
+// understood is printed to stderr, and nothing is returned; any other is taken as a name.
+std::optional<Options> parseOptions(const QStringList& args) {
+    const QString cyclesPrefix = QStringLiteral("--cycles=");
+    const QString seedPrefix = QStringLiteral("--seed=");
+    Options options;
+    for (const QString& arg : args) {
+        bool ok = false;
+        if (arg.startsWith(cyclesPrefix)) {
+            const int n = arg.mid(cyclesPrefix.size()).toInt(&ok);
+            ok = ok && n >= 1 && n <= kMostCycles;
+            options.cycles = n;
+        } else if (arg.startsWith(seedPrefix)) {
+            options.seed = arg.mid(seedPrefix.size()).toULongLong(&ok);
+        } else if (!arg.startsWith(QStringLiteral("--"))) {
+            options.names << arg;
+            ok = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use the argument %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -425,16 +472,18 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Exit code 2 for bad usage, 1 when any example or folder fails.
-    if (args.size() < 3) {
+    const std::optional<Options> options = parseOptions(args.mid(3));
+    if (args.size() < 3 || !options) {
         std::fprintf(stderr,
-                     "usage: zo_make_examples <program folder> <output folder> [name...]\n");
+                     "usage: zo_make_examples <program folder> <output folder> "
+                     "[--cycles=<n>] [--seed=<n>] [name...]\n");
         return 2;
     }
     const QString programDir = args[1];
     const QDir out(args[2]);
     // Names after the two folders select recipes by exact match; an unknown name builds nothing
-    // and is not reported.
-    const QStringList only = args.mid(3);
+    // and is not reported. Options may stand among the names and are already taken out.
+    const QStringList& only = options->names;
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(out.path()));
         return 1;
@@ -445,7 +494,7 @@
     for (const Recipe& r : recipes()) {
         if (!only.isEmpty() && !only.contains(r.name)) continue;
         const QString path = out.filePath(r.name + QStringLiteral(".zos"));
-        if (!builder.build(r) || !builder.save(path)) {
+        if (!builder.build(options->applied(r)) || !builder.save(path)) {
             std::fprintf(stderr, "%s not written\n", qPrintable(path));
             ++failures;
         }
